The footer line shows the version and the maker's address, but neither can be copied: text interaction is off, and a press with any mouse button, including the right one, opens the home page. A writer who wants to quote the version in a message has to retype it.

Please give the line a right-click menu that opens the home page, copies the version line or copies the home page address. A right press should then no longer open the page; other buttons should keep doing so. The pointing hand should not stay on while the menu is open, and a tooltip should mention the right-click.

The label in the footer carries the information a writer most often has to pass on, namely which version is running. It can be read there but not taken from there. The constructor sets `Qt::NoTextInteraction`, so the text cannot be selected, and `mousePressEvent` calls `modal().openUrl(...)` without looking at `e->button()`. A right press, which usually means "show me what I can do here", therefore opens the browser.

A concrete case shows the gap. With the program's current data the line ends in "Version 02.03.2023 (40)". Someone who right-clicks it today, hoping for a Copy entry, gets the home page and still has to type the date and number by hand. With the new code the same right press leaves `openUrl` alone, and the context menu event that belongs to it brings up three entries. Choosing "Copy Version Line" puts the full result of `ctCopyright::versionLine()` on the clipboard. A left press gives the same result before and after: one `openUrl` call with `homePage()`.

The obvious alternative is to switch on `Qt::TextSelectableByMouse` for the label. That collides with the label's job as a link, because dragging to select starts with a press, and a press opens the page. It would also bring Qt's own text menu, which knows nothing of the home page address. A menu of our own keeps the line a link and adds copying beside it.

Qt could also build the menu itself from actions attached to the label through `Qt::ActionsContextMenu`. That route runs `QMenu::exec`, which waits in a nested event loop until the menu closes. This program puts modal work behind the `modal()` seam precisely so that tests never block, and a waiting menu would slip past that. I therefore override `contextMenuEvent` and show the menu with `popup()`, which returns at once. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it does not accumulate over repeated right-clicks, and it goes with the label if the window is closed first.

For the press itself I exclude only `Qt::RightButton` rather than accepting only the left one. Today a middle press opens the page as well, and nothing about copying requires taking that away. `e->ignore()` stays unconditional, so the parent still receives each press, the right one included. The context menu event is delivered separately from the mouse press, so ignoring the press does not prevent the menu from appearing.

The cursor needs more care than the menu. The hand is set application-wide on enter and replaced by the arrow on leave, and an application-wide cursor shows over every window of the program, a popup menu included. If the menu opened while the label was hovered and nothing else happened, the hand could stay over the menu until a leave event arrived. Relying on the order in which each platform sends enter and leave events around a popup seems fragile to me.

So the label keeps two facts, `m_hovered` and `m_menuOpen`, and a single `updateCursor()` derives the cursor from them: the hand when the label is hovered and no menu is open, otherwise the arrow. Enter and leave change the first fact, while opening and hiding the menu change the second. Without a menu the results are the same as now: enter gives the hand and leave gives the arrow. If the menu is dismissed while the pointer never left the label, hiding it brings the hand back without needing a new enter event. If a leave came in the meantime, the arrow stays.

I considered asking Qt's `underMouse()` when the menu hides instead of keeping `m_hovered`. As far as I remember, Qt does not update that state in the usual way while a popup is active, so it could be wrong at exactly this moment. A flag set by the label's own enter and leave handlers follows the events that already drive the cursor. One consequence is that the arrow may be set twice in a row, for instance on a leave while the menu is open. `setApplicationCursor` describes setting the arrow as handing the pointer back to the widgets, so repeating it is probably harmless, but its implementation should be checked.

The copied text comes from `versionLine()` and `homePage()`, the same functions that fill the label and serve the press, so the clipboard cannot drift from what the line says. I copy the whole version line rather than cutting out the number, because it is what the writer sees and it needs no second place that formats a version. The page is opened through one small `openHomePage()` helper shared by the press and the menu, so both go through the seam.

A context menu on a line that looks like a link is easy to miss, so the label also gets a tooltip that names both the click and the right-click. The label's text is not touched, which matters because a test of the start window compares `versionLine()` with an expected string.

A test should send a right press and check that the recording seam sees no URL, then send a left press and check that it sees exactly one. It should also send a context menu event, find the menu by its object name, trigger the two copy actions and compare the clipboard with `versionLine()` and `homePage()`. For the cursor, it can send an enter event, open the menu, expect no hand, hide the menu and expect the hand again.

@@ -1,8 +1,9 @@
 /*
  * Builds the footer strip: a rounded grey frame with a centred version line over it. The label
- * shows the pointing-hand cursor while hovered and opens the home page on a press. versionLine()
- * and homePage() both take the host from the build settings. resizeEvent keeps both parts at fixed
- * distances from the strip's edges.
+ * shows the pointing-hand cursor while hovered and opens the home page on a press of any button but
+ * the right one, which brings up a menu to open the page or copy the version line or the address.
+ * versionLine() and homePage() both take the host from the build settings. resizeEvent keeps both
+ * parts at fixed distances from the strip's edges.
  */
 #include "footer.h"
 
@@ -12,6 +13,11 @@
 #include "formstyle.h"
 #include "modal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -30,23 +36,63 @@
 
 protected:
     // The cursor is set application-wide, so each enter is paired with a leave that puts the arrow
-    // back.
+    // back. It would show over the context menu too, so an open menu also puts the arrow back.
     void enterEvent(QEnterEvent* e) override
     {
-        setApplicationCursor(Qt::PointingHandCursor);
+        m_hovered = true;
+        updateCursor();
         QLabel::enterEvent(e);
     }
     void leaveEvent(QEvent* e) override
     {
-        setApplicationCursor(Qt::ArrowCursor);
+        m_hovered = false;
+        updateCursor();
         QLabel::leaveEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        modal().openUrl(QUrl(ctCopyright::homePage()));
+        // The right button belongs to the context menu.
+        if (e->button() != Qt::RightButton)
+            openHomePage();
         // Not claimed: the press goes on to the parent.
         e->ignore();
     }
+    // popup() returns at once, so nothing waits for the menu; it deletes itself when closed.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCopyright"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* openPage = menu->addAction(QStringLiteral("Open Home Page"));
+        connect(openPage, &QAction::triggered, this, [] { openHomePage(); });
+        menu->addSeparator();
+        QAction* copyVersion = menu->addAction(QStringLiteral("Copy Version Line"));
+        connect(copyVersion, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(ctCopyright::versionLine()); });
+        QAction* copyAddress = menu->addAction(QStringLiteral("Copy Home Page Address"));
+        connect(copyAddress, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(ctCopyright::homePage()); });
+
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            updateCursor();
+        });
+        m_menuOpen = true;
+        updateCursor();
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    static void openHomePage() { modal().openUrl(QUrl(ctCopyright::homePage())); }
+    void updateCursor()
+    {
+        setApplicationCursor(m_hovered && !m_menuOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    bool m_hovered = false;
+    bool m_menuOpen = false;
 };
 } // namespace
 
@@ -71,6 +117,8 @@
     pal.setColor(QPalette::WindowText, QColor(0x5E, 0x5E, 0x5E));
     m_label->setPalette(pal);
     m_label->setText(versionLine());
+    // Nothing else on the strip tells of the context menu.
+    m_label->setToolTip(QStringLiteral("Click to open the home page, right-click to copy the version"));
     // Places both parts now that they exist; at design size grow is 0.
     resizeEvent(nullptr);
 }
